The bookmark store tests make no symbolic link, although people often leave one behind when they move a folder, or reach a folder through one. Add cases for a link at the bookmarked path or in place of its parent, for a bookmark made through a link that later breaks or leads elsewhere, and for links that a search meets. A link that still leads to the same folder must resolve fresh. A broken, circular or file-bound link must fail with the matching POSIX code. Otherwise a wrong folder could go unnoticed.

The cases here prepare a folder with `make`, change it with `move` or `::rmdir`, and then check one of three outcomes: fresh, stale at a new path, or an error code. What stands at the bookmarked path afterwards is the folder itself, another real folder, a file, or nothing. A symbolic link is a further possibility, and it behaves differently, because the path then names one thing and leads to another.

The store's contract does cover links. A folder's identity is taken with symbolic links followed, so a link counts as the folder that it leads to. The search for a moved folder, by contrast, follows no link and does not descend into hidden folders. These two rules pull in opposite directions, and a change that confused them could pass cases that only use real folders.

The most ordinary example is a person who moves `Music/Kest` to `Documents/Kest` and leaves a link at the old path. The case just after my first group moves the folder to `Music/Voice messages` and expects it stale there. With a link at `Music/Kest`, the old path still leads to the same inode and birth time, so the right answer is `Music/Kest` with `isStale` false. A store that looked at the link itself would report `Documents/Kest` as stale, and the new case rejects that result.

The same holds one level higher. When `Music` becomes `Musik` and a link named `Music` leads to it, the path `Music/Kest` still reaches the folder, although its last component is no link. I give this its own case, because code that examines only the last component would treat the two situations differently. Both cases use `verifyResolves` with false, since `verifyMovedTo` demands a stale result first.

The second group is about the search. I move the folder to `Music/Other/Kest` and put a link to it at `Music/Shortcut`, which is one level nearer to where the folder lay. Because the search goes level by level, a search that followed links would meet `Music/Shortcut` first and return that path. The expected path is `Music/Other/Kest`, so the case settles which of the two names is correct.

A bookmark can also be made through a link. With `Shortcut` leading to `Music/Kest`, the bookmark holds the path it was given, so it should first resolve fresh at `Shortcut`. After the folder gets the name `Music/Voice messages`, the link is broken and the folder has to be found by identity, stale at its real path. I check both moments in one case, because the second means little unless the first one holds.

A broken link is obvious to any lookup, but a link that now leads to another folder is not. If `Shortcut` is taken away and made again towards `Music/Other`, the old path still yields a perfectly good folder, only the wrong one. The store should prefer the original at `Music/Kest`, which has not moved at all, and call the result stale. This matches the neighbouring case, where the bookmark stays with `Music/Old Kest`.

The failure cases need care with the error code, because the store hands back the system's error for the path. A link to `Music/Gone`, which does not exist, gives `ENOENT`, just as a deleted folder does. A link at `Music/Kest` that leads to `Music/Kest` can never be followed to an end, so the system says `ELOOP`. A link to an ordinary file gives `ENOTDIR`, since what it leads to is no folder.

The hidden folder case combines both search rules. The folder goes to `.attic/Kest`, and a visible link `Music/Attic` leads to `.attic`. The search passes over `.attic` because of its name, and it must not get in through the link either, so the result is `ENOENT`. I keep the target inside the home on purpose: from a second temporary directory the folder might be found through the parents' trees, and the expectation would then depend on where that directory lies.

One case remains where the original is gone and the link leads to a different, existing folder. The contract says that whatever folder stands at the path is then returned as stale, so I expect `Music/Kest` through `verifyMovedTo`. That helper also makes the bookmark again through the link and expects it to be fresh. I make `Music/Other` before deleting `Music/Kest`, so that it cannot receive the freed inode number, and the case needs no `waitForNextTick`.

Every one of these cases needs a link, so I add one small helper, `makeLink`, to the test class. It takes both names relative to the home, as `move` does, and checks the result of `::symlink` with `QCOMPARE`. Calling `::symlink` directly in each case would repeat two `path(...)` conversions every time and make it easy to swap the arguments. The header shared by the bookmark tests would be another place for it, but nothing outside this class needs it now.

The links hold absolute targets, because `path` yields absolute paths. Relative targets would exercise the kernel's path resolution rather than the store, so I leave them out. The helper stands in a plain `private:` section ahead of the slots, since Qt Test would otherwise consider it among the slots. `::symlink` and `::unlink` come from `unistd.h`, which the scene's header already includes, so no new include is needed.

A data-driven table would be shorter, but it suits these cases badly. Their preparation differs in order and in kind: some move, some delete, one resolves twice, and one replaces a link. Separate slots with full sentences as names fit the cases around them, and a failure then says directly which situation broke. I also extend the opening comment, so that it mentions links beside the other changes it describes.

What these cases should pin down is the result that a caller acts upon: the exact native path, the stale flag and the error code. `verifyResolves` and `verifyNotFound` already compare these and also limit the time of each lookup, which is welcome for the circular link. I expect all the cases to hold with the store as it is, because each follows from its stated contract. The one assumption worth confirming on the first run is that a bookmark keeps the path through a link as given, and does not replace it by the link's target.

@@ -3,7 +3,8 @@
  * is changed, renamed, moved, deleted or replaced, and resolving must then find it fresh, find it
  * stale at its new path, or fail with a POSIX error code. verifyMovedTo also checks that a
  * bookmark made again at the new place resolves fresh. Cases needing a separate file system mount
- * a SmallFileSystem on a folder of the home for the object's lifetime.
+ * a SmallFileSystem on a folder of the home for the object's lifetime. Symbolic links may stand at
+ * the folder's path, on the way to it, or where the search for it passes; makeLink makes them.
  */
 #include "support/PrivateMounts.h"
 #include "unit/desktop/BookmarkScene.h"
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    /// A symbolic link at `at` that leads to `target`, which need not exist; both below the home.
+    void makeLink(const QByteArray &at, const QByteArray &target)
+    {
+        QCOMPARE(::symlink(path(target).constData(), path(at).constData()), 0);
+    }
+
 private Q_SLOTS:
     void aFolderInItsPlaceIsFoundAndFresh()
     {
@@ -29,6 +37,24 @@
         make("Music/Kest/inside");
         // New contents and a new mode leave the folder fresh.
         QCOMPARE(::chmod(path("Music/Kest").constData(), 0700), 0);
+        verifyResolves(data, path("Music/Kest"), false);
+    }
+
+    void aMovedFolderWithALinkAtItsOldPathIsFresh()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        make("Documents");
+        move("Music/Kest", "Documents/Kest");
+        makeLink("Music/Kest", "Documents/Kest");
+        // The old path still leads to the same folder.
+        verifyResolves(data, path("Music/Kest"), false);
+    }
+
+    void aFolderWithALinkInPlaceOfItsParentIsFresh()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        move("Music", "Musik");
+        makeLink("Music", "Musik");
         verifyResolves(data, path("Music/Kest"), false);
     }
 
@@ -83,6 +109,36 @@
         verifyMovedTo(data, path("Music/Old Kest"));
     }
 
+    void aMovedFolderIsFoundAtItsOwnPathAndNotAtALink()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        make("Music/Other");
+        move("Music/Kest", "Music/Other/Kest");
+        // The link is nearer to the old place than the folder, but the search follows none.
+        makeLink("Music/Shortcut", "Music/Other/Kest");
+        verifyMovedTo(data, path("Music/Other/Kest"));
+    }
+
+    void aFolderBookmarkedThroughALinkIsFoundAfterTheLinkBreaks()
+    {
+        makeLink("Shortcut", "Music/Kest");
+        const QByteArray data = bookmarkOf("Shortcut");
+        verifyResolves(data, path("Shortcut"), false);
+        move("Music/Kest", "Music/Voice messages");
+        verifyMovedTo(data, path("Music/Voice messages"));
+    }
+
+    void aFolderBookmarkedThroughALinkIsFoundAfterTheLinkLeadsElsewhere()
+    {
+        makeLink("Shortcut", "Music/Kest");
+        const QByteArray data = bookmarkOf("Shortcut");
+        make("Music/Other");
+        QCOMPARE(::unlink(path("Shortcut").constData()), 0);
+        makeLink("Shortcut", "Music/Other");
+        // The bookmark is one of the folder, not of the link.
+        verifyMovedTo(data, path("Music/Kest"));
+    }
+
     void aFolderMovedToAnotherFileSystemIsNotFound()
     {
         make("stick");
@@ -126,6 +182,32 @@
         verifyNotFound(data, ENOENT);
     }
 
+    void aFolderInAHiddenFolderIsNotFoundThroughALink()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        make(".attic");
+        move("Music/Kest", ".attic/Kest");
+        // The search skips the hidden folder, and a link to it opens no other way in.
+        makeLink("Music/Attic", ".attic");
+        verifyNotFound(data, ENOENT);
+    }
+
+    void aBrokenLinkInTheFoldersPlaceIsNotFound()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        QCOMPARE(::rmdir(path("Music/Kest").constData()), 0);
+        makeLink("Music/Kest", "Music/Gone");
+        verifyNotFound(data, ENOENT);
+    }
+
+    void aLinkToItselfInTheFoldersPlaceIsNotFound()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        QCOMPARE(::rmdir(path("Music/Kest").constData()), 0);
+        makeLink("Music/Kest", "Music/Kest");
+        verifyNotFound(data, ELOOP);
+    }
+
     void aFolderDeletedAndMadeAnewAtTheSamePathIsFoundStale()
     {
         const QByteArray data = bookmarkOf("Music/Kest");
@@ -135,6 +217,26 @@
         waitForNextTick();
         make("Music/Kest"); // most file systems give it the same inode number again
         verifyMovedTo(data, path("Music/Kest"));
+    }
+
+    void aLinkToAnotherFolderInTheFoldersPlaceIsFoundStale()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        // Made before the old folder goes, so that it cannot get the same inode number.
+        make("Music/Other");
+        QCOMPARE(::rmdir(path("Music/Kest").constData()), 0);
+        makeLink("Music/Kest", "Music/Other");
+        verifyMovedTo(data, path("Music/Kest"));
+    }
+
+    void aLinkToAFileInTheFoldersPlaceIsNotFound()
+    {
+        const QByteArray data = bookmarkOf("Music/Kest");
+        QCOMPARE(::rmdir(path("Music/Kest").constData()), 0);
+        QFile file(QString::fromUtf8(path("Music/Notes")));
+        QVERIFY(file.open(QFile::WriteOnly));
+        makeLink("Music/Kest", "Music/Notes");
+        verifyNotFound(data, ENOTDIR);
     }
 
     void aFileInTheFoldersPlaceIsNotFound()
